The spool reader cannot tell a momentary failure of the system from a fault in a file. If the process runs out of descriptors or memory while a round reads files, messages that were never opened are deleted and counted as taken. If that happens while listing the folder, the round reports nothing left, and a listing that breaks off can let a file already delivered be delivered again. Such a round should stop, keep the unread files and count them as left. Files whose removal failed should also be removed once that becomes possible, without being delivered again.

The spool exists so that a message the socket could not take arrives late instead of never. `take()` breaks that promise in one situation. It opens the file with `openat`, and if either that call or the following `fstat` fails, control falls through to `remove(file.name)` and the function returns `Taken::Skipped`. The reason for the failure is never examined, so a link put in place of the file and a process at its descriptor limit are handled identically.

The first case deserves removal, because a file that can never be opened would otherwise come back every round. The second says nothing about the file. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the machine, and `EINTR` describes a signal. A second later the same call would probably succeed, but the message is already unlinked.

Take three files A, B and C, and suppose that another thread uses up the last descriptors after A has been read. Under the present lines, B fails with `EMFILE` and is unlinked, and C goes the same way. The result has A's messages, `taken` at 3 and `left` at 0. It looks like a clean round, although two messages are gone. I want `taken` at 1, `left` at 2, and both files still in the folder.

Returning `Taken::Later` for such a file is the obvious small fix, but it is not quite enough. The loop would go on to C, and if a descriptor had come free by then, C would be delivered in this round and B in the next. The files are read in the order of their names, which is the order the messages were made, so a session could receive an older state after a newer one. The whole round therefore has to stop at the first such failure.

`Taken` has no value for stopping, and it is declared in the class, which I want to leave as it is. A small exception type local to this source file fits better: `throwIfPassing` throws it for the four errno values, and `drain()` is the only place that catches it. `list()` can then use the same path, so there is one rule for a round cut short instead of two. The exception never leaves `drain()`, so callers see an ordinary `Drained`.

The count needs some care. `waiting` starts at 1, which stands for the folder itself while it has not been listed. After trimming it becomes `files.size()`, and it drops by one after each file is dealt with. In the example it is 3, then 2 after A, and the handler adds 2 to `left`. A young unfinished file goes through `Taken::Later`, adds one to `left` and lowers `waiting`, so it is not counted twice. Messages already placed in `drained` stay there, because `drained` is declared outside the `try`.

Listing has a related weakness. When `openat` or `fdopendir` fails, `list()` returns an empty vector, and `drain()` reports zeros as it would for an empty folder. The bridge server looks at the spool again a second later only while the last look found files there, so a shortage at this point can postpone waiting messages until something else prompts a look. With the new lines the round reports `left` as 1, which should bring the server back. A permanent failure such as `EACCES` still gives the empty result, so it does not cause endless repeated looks.

The `readdir` loop hides another case. A null return means either the end of the folder or an error, and the present loop treats both as the end. Afterwards every name in `m_unremovable` that is missing from `present` is forgotten. If the listing broke off before reaching a file that had been read but could not be removed, that name is forgotten, and the next complete listing delivers the file a second time. `nextEntry` clears `errno` before each call, so it can tell the two apart.

A temporary failure during listing ends the round before anything is removed or forgotten. For any other error, such as `EIO`, I keep today's behaviour of reading the files that were listed, because discarding them would not help anyone. The `cutShort` flag then only prevents forgetting, since a partial listing proves nothing about the names it lacks.

The `fstatat` result has the same problem on a smaller scale. A final name that cannot be examined is skipped before it enters `present`, so it too can be forgotten while still there. Only `ENOENT` shows that the file has gone. I therefore note every other name first and turn to the unexamined ones afterwards; they are still not read. The errno value has to be saved immediately, because the name parsing that follows may overwrite it.

The remembered names have a gap of their own: the reader passes over them but never tries to remove them again. Suppose F is read while the folder is read-only, so `unlinkat` fails with `EACCES`. Once the folder is writable again, the present lines skip F in every round and it stays on disk. The set lives only in memory, so a later reader would start without that knowledge and could read F once more. Under the new lines F joins `stale`, is unlinked after the listing, and `remove()` erases its name from the set. That round delivers nothing from F and does not count it in `taken`.

A directory bearing a spool name costs one failing `unlinkat` per round, which I accept. Its name stays in the set, so it is still neither opened nor reported. I considered limiting the number of attempts, but that would need state for each name in exchange for saving one cheap system call.

Because `list()` can now throw while the directory is open, the bare `DIR*` has to become an owned one. A `unique_ptr` with a closing functor does this, and `FileDescriptor` holds the descriptor until `fdopendir` has taken it over. On failure, `errno` is read before that descriptor is closed, so the close cannot disturb it. The stream now stays open until `list()` returns, but the removals still come after the last `readdir`, so the folder does not change under the listing.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `drain()`, and expect no messages, `taken` at 0, `left` at 1 and every file in place. After raising the limit again, the next call should deliver everything in order. A second test can make the folder read-only, drain once, restore its mode and drain again, expecting no second delivery and no file on disk. A link under a final name should still be removed unread. The shortage between two files depends on another thread's timing, so it probably needs a review of the count more than a test.

@@ -2,8 +2,9 @@
  * Empties the spool folder in rounds: each drain lists the folder, trims the list to the limits,
  * then reads what remains in the order of the spool names. A file is removed as soon as it has
  * been read or found unusable, and one that may still be being written stays and is counted as
- * left. Names whose removal failed are remembered from round to round, so that no such file is
- * delivered twice.
+ * left. A round that runs short of descriptors or memory stops there and leaves the rest for a
+ * later one. Names whose removal failed are remembered from round to round, so that no such file
+ * is delivered twice, and their removal is tried again.
  */
 #include "TalvoBridge/SpoolReader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,45 @@
 double modifiedAt(const struct stat& st)
 {
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
+}
+
+// The process or the system is short of something for the moment, which says nothing about the
+// folder or a file in it. Ends the round: drain() catches it.
+struct PassingFailure {};
+
+void throwIfPassing(int error)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR)
+        throw PassingFailure();
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream with a descriptor of its own, read from the start; null when it cannot be opened.
+FolderStream openStream(int folder)
+{
+    FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderStream stream(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (!stream)
+        throwIfPassing(errno);
+    else
+        fd.release(); // closedir closes it; a failed fdopendir has not taken it over
+    return stream;
+}
+
+// The next entry; null at the folder's end and, with `cutShort` set, after a lasting error.
+const dirent* nextEntry(DIR* dir, bool& cutShort)
+{
+    errno = 0; // all that tells an error from the end
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) {
+        throwIfPassing(errno);
+        cutShort = true;
+    }
+    return entry;
 }
 
 } // namespace
@@ -51,29 +92,39 @@
     Drained drained;
     if (!m_folder.valid())
         return drained;
-    std::vector<File> files = list(now, drained.left);
-    // Before any file is opened, so a file that gives way is not read.
-    drained.trimmed = trim(files);
     std::string bytes;
-    for (const File& file : files) {
-        switch (take(file, now, bytes)) {
-        case Taken::Read:
-            for (auto& message : decodeLines(bytes)) {
-                // A line without its own moment takes the one in its file's name, so
-                // orderEachSession can place it among the dated messages.
-                if (!message.made)
-                    message.made = file.spoolName.made;
-                drained.messages.push_back(std::move(message));
+    // What a round cut short leaves: the folder itself, counted as one, until it is listed, then
+    // the files not yet dealt with.
+    std::size_t waiting = 1;
+    try {
+        std::vector<File> files = list(now, drained.left);
+        // Before any file is opened, so a file that gives way is not read.
+        drained.trimmed = trim(files);
+        waiting = files.size();
+        for (const File& file : files) {
+            switch (take(file, now, bytes)) {
+            case Taken::Read:
+                for (auto& message : decodeLines(bytes)) {
+                    // A line without its own moment takes the one in its file's name, so
+                    // orderEachSession can place it among the dated messages.
+                    if (!message.made)
+                        message.made = file.spoolName.made;
+                    drained.messages.push_back(std::move(message));
+                }
+                ++drained.taken;
+                break;
+            case Taken::Skipped:
+                ++drained.taken;
+                break;
+            case Taken::Later:
+                ++drained.left;
+                break;
             }
-            ++drained.taken;
-            break;
-        case Taken::Skipped:
-            ++drained.taken;
-            break;
-        case Taken::Later:
-            ++drained.left;
-            break;
+            --waiting;
         }
+    } catch (const PassingFailure&) {
+        // The files behind the failed one wait with it, so none of them overtakes it.
+        drained.left += waiting;
     }
     return drained;
 }
@@ -83,22 +134,19 @@
     std::vector<File> files;
     std::vector<std::string> stale;
     std::set<std::string> present;
-    // A descriptor of its own, read from the start; closedir closes it.
-    const int fd = ::openat(m_folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        // A failed fdopendir has not taken over the descriptor.
-        if (fd >= 0)
-            ::close(fd);
+    const FolderStream stream = openStream(m_folder.fd());
+    if (!stream)
         return files;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    bool cutShort = false;
+    while (const dirent* entry = nextEntry(stream.get(), cutShort)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
         // Describes a link itself, not its target, so readable() turns it down.
         const bool known = ::fstatat(m_folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int error = known ? 0 : errno;
+        throwIfPassing(error);
         if (BridgeSpool::isTemporaryName(name)) {
             // A young temporary, or one that cannot be examined, counts as left, which tells the
             // caller that the folder is not empty yet.
@@ -109,25 +157,30 @@
             continue;
         }
         auto spoolName = BridgeSpool::parseFileName(name);
-        if (!spoolName || !known)
-            continue;
-        // Noted before the unremovable check: otherwise the clean-up below would forget a file
+        if (!spoolName || error == ENOENT)
+            continue;
+        // Noted before the checks that follow: otherwise the clean-up below would forget a file
         // that is still there, and the next round would deliver it again.
         present.insert(name);
-        if (m_unremovable.count(name))
+        if (m_unremovable.count(name)) {
+            stale.push_back(name); // never read again, but it may be removable by now
+            continue;
+        }
+        if (!known)
             continue;
         if (!readable(st))
             stale.push_back(name); // a link, a FIFO, another user's file: never opened
         else
             files.push_back({name, std::move(*spoolName), static_cast<std::uint64_t>(st.st_size)});
     }
-    ::closedir(dir);
-    // Removed after the listing, so the folder does not change under readdir. A temporary that
-    // cannot be removed is not in `present`, so it is forgotten below and tried again next round.
+    // Removed after the listing, so the folder does not change under readdir. What cannot be
+    // removed is tried again next round.
     for (const std::string& name : stale)
         remove(name);
-    // Forget the unremovable files that have gone after all.
-    std::erase_if(m_unremovable, [&present](const std::string& name) { return !present.count(name); });
+    // Forget the unremovable files that have gone after all. A listing cut short proves nothing
+    // about the names it lacks.
+    if (!cutShort)
+        std::erase_if(m_unremovable, [&present](const std::string& name) { return !present.count(name); });
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.spoolName < b.spoolName; });
     return files;
 }
@@ -163,7 +216,11 @@
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     Taken taken = Taken::Skipped;
     struct stat st {};
-    if (fd && ::fstat(fd.get(), &st) == 0 && readable(st)) {
+    const bool known = fd && ::fstat(fd.get(), &st) == 0;
+    // Before the removal below: a shortage is no fault of the file, which stays for a later round.
+    if (!known)
+        throwIfPassing(errno);
+    if (known && readable(st)) {
         // One byte more than the size just seen: a file at the limit of 1000000 bytes that has
         // grown since yields 1000001 and is skipped, not cut short.
         bytes = TalvoCore::Files::readAt(fd.get(), 0, static_cast<std::size_t>(st.st_size) + 1);
@@ -175,8 +232,8 @@
         if (taken == Taken::Read && unfinished && now - modifiedAt(st) <= BridgeSpool::kStaleTemporarySeconds)
             return Taken::Later;
     }
-    // Also reached when the file could not be opened or is no longer readable(), so it does not
-    // come back every round.
+    // Also reached when the file itself cannot be opened or is no longer readable(), so it does
+    // not come back every round.
     remove(file.name);
     return taken;
 }
@@ -184,8 +241,10 @@
 void SpoolReader::remove(const std::string& name)
 {
     // A file already gone is as good as removed. Other failures, such as a directory bearing a
-    // spool name, are remembered, and list() passes over them.
-    if (::unlinkat(m_folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
+    // spool name, are remembered: list() does not offer them for reading, only for removal again.
+    if (::unlinkat(m_folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT)
+        m_unremovable.erase(name);
+    else
         m_unremovable.insert(name);
 }
 
